The preview tests barely check which tables a mode fills. The foreign-table case tries a single kind, on a bill, so another kind could be filled or lost there without a failure. No check says that a table shown in its own mode stops being a table, and an unrecognised mode is not tried at all. The table kinds and their row counts also sit in two arrays matched by position, which is easy to break. We want each listed kind checked in its own mode and as a foreign table on bills and estimates, with unrecognised modes previewing as a bill.

The preview has two outcomes for a table. If the mode owns the table, its sample rows become text elements. If it does not, the element stays in the document with its type. The designer relies on this split, because a table that stays behind gets its rows from `_sampleRowsForTableType`, while a filled one needs nothing more. The tests should therefore say, for each kind, which side of the split it falls on in a given mode.

Today that question is answered for one pair. `ForeignTablesStayTablesAndUnknownKeysStay` pushes a `kotItemsTable` onto the built-in bill, previews it as `bill` and expects a count of 1. The same test also checks that an unknown placeholder keeps its braces, so a failure there can concern two unrelated rules. No other foreign kind is tried in it, and `estimate` is not tried either, although bills and estimates go through the same builder.

The opposite direction has a gap too. The loop in the test over the kinds of slip only asks whether certain texts are present. `texts` does not see an element that stayed a table, so a document that held the rows as text and also kept the original table would satisfy those expectations. The designer would then probably draw the rows twice. A count of 0 for the mode's own tables closes that gap.

The list of kinds needs attention before more tests depend on it. `SampleRowsMatchEachTableKindsColumns` keeps `kinds` and `rowCounts` side by side and joins them by index, and its comment has to warn that both need an entry at the same place. The loop bound comes from `std::size(kinds)` alone. If a ninth name went into `kinds` and the counts were forgotten, the loop would read `rowCounts[8]`, one past the end of an array of eight, instead of failing cleanly.

I therefore put the type, the owning mode and the row count into one entry, and keep the entries in a single list near the helpers. `exchangeItemsTable`, for example, is now index 3 in one array and the 2 at index 3 in the other; afterwards it is one entry that says `salesReturn` and 2. The tests about tables walk the same list, so a new kind is described once and picked up by each of them.

A third array of modes inside the existing test would be smaller, but it would repeat the positional coupling and could not be shared with other tests. Parameterised tests are another route. The file already uses plain loops over local case tables, though, and a loop with `SCOPED_TRACE` names the failing kind just as well, so I stay with that style.

For the foreign side I loop over `bill` and `estimate` and skip the entry owned by `bill`, which is `itemsTable`. The document builder's contract names `itemsTable` as the table that takes rows for both bills and estimates, so the other seven kinds are foreign to both modes. That makes fourteen combinations. I do not claim the same for every other mode, because their contracts do not spell out what happens to a foreign table.

A count of 1 shows that the foreign table survived, but not that the rest of the document was left alone. I also compare the texts with those of the same bill previewed without the extra table. The new element goes at the end of the template and should contribute no text, so the two lists should be equal, including their order. I compare texts rather than whole elements, because positions are a layout matter that this test has no reason to fix.

Take a `gtcTable` on the bill in `bill` mode as an example. The present tests build no such document, so a builder that turned this table into text cells would go unnoticed. The new test expects one `gtcTable` in the result and a text list equal to the plain bill's. If the table were filled, the count would be 0 and its cell texts would make the lists differ, so both expectations would fail under the trace `bill: gtcTable`.

For the owning side I want a template that does not depend on what each built-in slip happens to contain. The helper takes the decoded 58 mm bill for its page, empties `elements` and puts in one fresh table. Previewed in its own mode, that table must leave a count of 0 and at least as many texts as it has sample rows. A `kotItemsTable` in `kot` mode therefore has to give no table and at least three texts.

That lower bound is deliberately loose. A header, or a caption added by the preview, also counts as text, so an exact number would tie the test to details it is not about. The exact names of the sample rows are already expected from the built-in templates for most kinds of slip. I also add the count of 0 to that existing loop, so the built-in templates are held to the same rule as the single-table ones. `estimate` gets its own check for `itemsTable`, because the list records one mode per kind.

The mode argument has one more documented case: anything outside the known names previews as a bill. I try `invoice` and `no_such_mode` on a bill that also carries a `kotItemsTable`. The texts, the page width and the page height must match the `bill` preview, and the foreign table must still be there. A lone `itemsTable` must be filled in these modes as well. I first assert that the reference document shows `TAX INVOICE #128`, so that the comparison cannot succeed between two equally wrong documents.

No existing expectation should get weaker. The unknown-key check keeps its input and its expected text `Hello {no_such_key} LUMBRISK STORE`, now in a test of its own. The `kotItemsTable` count of 1 moves into the foreign loop. The row counts stay 3, 3, 2, 2, 3, 2, 2 and 3 for the same kinds, and each row must still have as many cells as the table has columns. I add `isTableType` there, since a listed kind that the template code did not treat as a table would be a mistake in the list.

The comparisons of modes go through `std::string_view`, because the entries hold `const char*` and `==` on two pointers would compare addresses. That calls for its header, and `std::size_t` in the shared entry is a good reason to include `<cstddef>` directly. The comment about keeping two arrays in step goes away with the arrays, and the comment on the new list says what an added kind needs. Everything stays inside the anonymous namespace, so nothing outside these tests is affected.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "designer/core/designer_preview_document.h"
@@ -47,6 +49,33 @@
 
 Json decoded(const std::string& json) {
     return Template::decode(json);
+}
+
+// A table kind, the mode whose preview fills it, and how many sample rows it has. A new table
+// kind needs one entry in the list below; the tests that walk the list then cover it.
+struct TableKind {
+    const char* type;
+    const char* mode;
+    std::size_t rowCount;
+};
+
+constexpr TableKind kTableKinds[] = {
+    {"itemsTable", "bill", 3},
+    {"stockTable", "stock", 3},
+    {"returnItemsTable", "salesReturn", 2},
+    {"exchangeItemsTable", "salesReturn", 2},
+    {"kotItemsTable", "kot", 3},
+    {"gtcTable", "gtc", 2},
+    {"tokenItemsTable", "tokenReceipt", 2},
+    {"tokenSummaryTable", "tokenSummary", 3},
+};
+
+// The page of the built-in 58 mm bill with one fresh table as its only element.
+Json templateWithOnly(const char* type) {
+    Json out = decoded(Template::defaultBillJsonForPaperSize("58mm"));
+    out["elements"] = Json::array();
+    out["elements"].push_back(Template::newElement(type));
+    return out;
 }
 
 TEST(DesignerPreview, BillTitleFillsPerModeAndTheSampleRowsShow) {
@@ -65,6 +94,25 @@
     EXPECT_FALSE(hasText(asEstimate, "TAX INVOICE #128"));
 }
 
+TEST(DesignerPreview, UnrecognisedModesPreviewAsABill) {
+    Json bill = decoded(Template::defaultBillJsonForPaperSize("58mm"));
+    bill["elements"].push_back(Template::newElement("kotItemsTable"));
+    const auto asBill = DesignerPreview::_buildPreviewDocument(bill, "bill");
+    // Guards the comparison below: two equally wrong documents would also match.
+    ASSERT_TRUE(hasText(asBill, "TAX INVOICE #128"));
+    for (const char* mode : {"invoice", "no_such_mode"}) {
+        SCOPED_TRACE(mode);
+        const auto preview = DesignerPreview::_buildPreviewDocument(bill, mode);
+        EXPECT_EQ(texts(preview), texts(asBill));
+        EXPECT_EQ(preview.pageWidth, asBill.pageWidth);
+        EXPECT_EQ(preview.pageHeight, asBill.pageHeight);
+        EXPECT_EQ(countOfType(preview, "kotItemsTable"), 1u);
+        const auto table =
+            DesignerPreview::_buildPreviewDocument(templateWithOnly("itemsTable"), mode);
+        EXPECT_EQ(countOfType(table, "itemsTable"), 0u);
+    }
+}
+
 TEST(DesignerPreview, BillWithoutQrElementGetsTheScanToPayBlockOnlyThen) {
     const Json bill = decoded(Template::defaultBillJsonForPaperSize("58mm"));
     const auto withoutQr = DesignerPreview::_buildPreviewDocument(bill, "bill");
@@ -101,16 +149,47 @@
     EXPECT_TRUE(hasText(preview, "STOCK REPORT"));
 }
 
-TEST(DesignerPreview, ForeignTablesStayTablesAndUnknownKeysStay) {
+TEST(DesignerPreview, BillsAndEstimatesLeaveForeignTablesAsTables) {
+    const Json bill = decoded(Template::defaultBillJsonForPaperSize("58mm"));
+    for (const char* mode : {"bill", "estimate"}) {
+        const auto plain = DesignerPreview::_buildPreviewDocument(bill, mode);
+        for (const auto& kind : kTableKinds) {
+            if (std::string_view(kind.mode) == "bill") {
+                continue;  // estimates fill the bill's table too
+            }
+            SCOPED_TRACE(std::string(mode) + ": " + kind.type);
+            // This table belongs to another kind of slip. It has to keep its type in the document
+            // and add no text, neither its own sample rows nor the bill's.
+            Json withTable = bill;
+            withTable["elements"].push_back(Template::newElement(kind.type));
+            const auto preview = DesignerPreview::_buildPreviewDocument(withTable, mode);
+            EXPECT_EQ(countOfType(preview, kind.type), 1u);
+            EXPECT_EQ(texts(preview), texts(plain));
+        }
+    }
+}
+
+TEST(DesignerPreview, EachTableKindBecomesTextInItsOwnMode) {
+    for (const auto& kind : kTableKinds) {
+        SCOPED_TRACE(kind.type);
+        const auto preview =
+            DesignerPreview::_buildPreviewDocument(templateWithOnly(kind.type), kind.mode);
+        EXPECT_EQ(countOfType(preview, kind.type), 0u);
+        // Only a lower bound: a header or an added caption is text as well.
+        EXPECT_GE(texts(preview).size(), kind.rowCount);
+    }
+    // The list names one mode per kind, but estimates fill the bill's table as well.
+    const auto asEstimate =
+        DesignerPreview::_buildPreviewDocument(templateWithOnly("itemsTable"), "estimate");
+    EXPECT_EQ(countOfType(asEstimate, "itemsTable"), 0u);
+}
+
+TEST(DesignerPreview, UnknownKeysStayInTheirBraces) {
     Json bill = decoded(Template::defaultBillJsonForPaperSize("58mm"));
-    // This table belongs to another kind of slip. It has to keep its type in the document and not
-    // be turned into sample bill rows.
-    bill["elements"].push_back(Template::newElement("kotItemsTable"));
     Json unknown = Template::newElement("text");
     unknown["text"] = "Hello {no_such_key} {shop_name}";
     bill["elements"].push_back(unknown);
     const auto preview = DesignerPreview::_buildPreviewDocument(bill, "bill");
-    EXPECT_EQ(countOfType(preview, "kotItemsTable"), 1u);
     // One text shows both outcomes: a known key is replaced, and an unknown one stays with its
     // braces.
     EXPECT_TRUE(hasText(preview, "Hello {no_such_key} LUMBRISK STORE"));
@@ -151,6 +230,12 @@
         for (const auto& text : c.expected) {
             EXPECT_TRUE(hasText(preview, text)) << c.mode << ": " << text;
         }
+        // A table the mode fills becomes text, so it must not also be left behind as a table.
+        for (const auto& kind : kTableKinds) {
+            if (std::string_view(kind.mode) == c.mode) {
+                EXPECT_EQ(countOfType(preview, kind.type), 0u) << c.mode << ": " << kind.type;
+            }
+        }
     }
     // Two transfer rows, not three.
     const auto gtc = DesignerPreview::_buildPreviewDocument(
@@ -159,19 +244,15 @@
 }
 
 TEST(DesignerPreview, SampleRowsMatchEachTableKindsColumns) {
-    const char* kinds[] = {"itemsTable",    "stockTable", "returnItemsTable", "exchangeItemsTable",
-                           "kotItemsTable", "gtcTable",   "tokenItemsTable",  "tokenSummaryTable"};
-    // Goes with kinds by position, so a new table kind needs an entry at the same place in both
-    // arrays.
-    const std::size_t rowCounts[] = {3, 3, 2, 2, 3, 2, 2, 3};
-    for (std::size_t i = 0; i < std::size(kinds); ++i) {
-        const auto rows = DesignerPreview::_sampleRowsForTableType(kinds[i]);
-        ASSERT_EQ(rows.size(), rowCounts[i]) << kinds[i];
-        const auto columns = Template::tableColumnsForElement(Template::newElement(kinds[i]));
+    for (const auto& kind : kTableKinds) {
+        EXPECT_TRUE(Template::isTableType(kind.type)) << kind.type;
+        const auto rows = DesignerPreview::_sampleRowsForTableType(kind.type);
+        ASSERT_EQ(rows.size(), kind.rowCount) << kind.type;
+        const auto columns = Template::tableColumnsForElement(Template::newElement(kind.type));
         for (const auto& row : rows) {
             // Cells have no column key and belong to columns by position, so a row needs exactly
             // as many cells as newElement gives the table columns.
-            EXPECT_EQ(row.size(), columns.size()) << kinds[i];
+            EXPECT_EQ(row.size(), columns.size()) << kind.type;
         }
     }
     EXPECT_EQ(DesignerPreview::_sampleRowsForTableType("tokenSummaryTable")[0],
